The position rating tests try a refused record only on the goalkeeper setter, and an unchanged or over-wide value only on the centre back setter, so a fault in another rating setter would pass unnoticed. Run both kinds of bad input through every rating setter. Also cover a player and non-player without PLAYING_DATA, records that are not persons, and, on one setter, values at the limits of a byte. A refused call must leave an undone change available to redo. A repeated table row must not hide a missing rating.

The table RATING_ROWS pairs each rating setter with the entry it must write, but the tests for bad input do not use it. The test for a person without a rating block calls only set_player_rating_goalkeeper, and the test for the current rating and a wide value calls only set_player_rating_centre_back. If another setter accepted a non-player or compared before narrowing, these two tests would still pass.

The setters are probably built from rows by shared machinery, so one might argue that one of them stands for the rest. However, each row is still written separately, and a wrong value type or a missing check in one row is the kind of mistake a table-driven test catches cheaply. I therefore run the existing table through the bad-input tests instead of naming a few more setters by hand.

The table itself has a small gap. Its comment says that the rows cover each rating entry once, but the assertion compares only the number of rows with POSITION_COUNT. If the row for entry 8 were replaced by a second copy of the row for entry 7, there would still be 25 rows, each of them correct, and the free role would go untested. I collect the entries in a std::set, require each to lie from 0 up to but not including POSITION_COUNT, and require each insertion to succeed. Together with the count, that leaves no entry out.

The range check is an ASSERT and not an EXPECT because the loop that follows hands each row to a helper that uses the entry as an index into the values. An entry outside the block should stop the test before that happens. The set needs its own standard header, so I include it beside the gtest header.

For refused persons I keep one EDITOR_WORLD for each case and loop over the rows inside it. A correct refusal changes nothing, so the setters can share a world, and checking nothing_recorded_or_marked after each row shows which setter broke the rule. A fresh world for every pair of case and setter would cost more and prove nothing further. The trace names both the case and the entry.

Each refused person is also tried with record_undo false. The editor's undo and redo call a setter this way, so this second way in deserves the same refusal. The expected result is identical: false, an empty history and no modified mark. I do not assert anything here about a successful unrecorded write, because that is a different question from bad input.

The cases lack one kind of person. The test for three ratings uses an ACTUAL_PLAYER_AND_NON_PLAYER that has a rating block, while the refusal cases include only a plain ACTUAL_PLAYER without one. I add the combined kind without PLAYING_DATA. It has a player part, so the setter gets past the question of whether he is a player and has to notice that no block is attached.

Records that are not persons are covered today by a single city. I add a nation, a club and a player's own PLAYING_DATA record. The last is the most interesting, because it really holds the ratings and a caller could mistake it for the right argument. The setter takes the person, and the history keys the change under the person table, so the block itself must be refused. That player's goalkeeper rating is 5 and his other ratings are 0, so the given 12 is never the current value and cannot be refused merely for being unchanged.

These records cannot go through call_setter, which takes a PERSON pointer, so they are still passed directly to the setter with the value by pointer. A small struct holds a description and a DATABASE_RECORD pointer, which lets the four different record classes share one loop. The check that nothing is recorded or marked stays after that loop.

The test of the current rating moves to the whole table, with 14 placed directly into the row's own entry. Under the present lines, 14 and 270 are refused for centre back alone. Under the new lines, every setter gets 14, 270 and -242. Since 270 - 256 and -242 + 256 are both 14, all three have the current rating in their low byte and must answer false without leaving a trace. The negative value covers the case where the bits above the low byte come from a sign.

The value 200 keeps its present expectations, now for each row: the byte reads as -56 when signed, and the edit holds 14 and -56. Here a fresh world for each row is necessary, because this call does succeed, and the next row needs an empty history for its own refused values.

The limits of the byte get a test of their own on centre back. From a current rating of 14, the value 127 stays 127, 128 becomes -128, 255 becomes -1, 256 becomes 0 and -1 stays -1. Each must be written, since none has 14 in its low byte. I also undo and redo each one, because redo feeds the recorded signed value back into the setter and must arrive at the same byte. One setter is enough for this, as the narrowing itself is already pinned on each row by 200. I do not set a value above 127 a second time, because nothing here settles how the stored unsigned byte is read back for comparison.

The test with three ratings ends when nothing is left to undo. At that point the left back rating is 0, so giving it 0 is a refused call made while three undone changes wait to be redone. If the setter recorded a step before comparing, the redo that follows would probably be lost. I expect false from that call, then a successful redo, and then 15 in entry 12, since left back was the first of the three changes.

The existing expectations are kept: the goalkeeper refusals reappear as the row for entry 0 and the centre back ones as the row for entry 13. None of this asks the setters to behave differently, because the new expectations follow from the narrowing, the refusals and the replay that the tests already rely on. Two comments need attention: the one at the table should say that its claim is now checked, and the one about the city has to speak of all the records that are not persons.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The number in each row is what the test trusts: a setter that writes any other entry fails,
 // whatever its name suggests. The rows must cover each rating entry once, 0 to 24, which makes 25.
+// The first test checks that they do.
 const PLAYING_DATA_ENTRY_ROW RATING_ROWS[] = {
     { &set_player_rating_goalkeeper, 0 }, // 'goal'
     { &set_player_rating_sweeper, 1 }, // 'swep'
@@ -45,6 +48,12 @@
     // Entries 3 and 15 share the name "Defensive Midfielder", 5 and 20
     // "Attacking Midfielder", and 22 has none: the table tells them apart.
     ASSERT_EQ(std::size(RATING_ROWS), size_t(BASE_PLAYING_DATA::POSITION_COUNT));
+    // The count alone would let a repeated row hide a missing one.
+    std::set<int32_t> entries;
+    for (const PLAYING_DATA_ENTRY_ROW& row : RATING_ROWS) {
+        ASSERT_TRUE(row.entry >= 0 && row.entry < BASE_PLAYING_DATA::POSITION_COUNT) << "entry " << row.entry;
+        EXPECT_TRUE(entries.insert(row.entry).second) << "entry " << row.entry << " is repeated";
+    }
     // Each row runs on its own player, whose other entries are all 0, so a setter that writes a
     // neighbouring entry shows a 17 where a 0 is expected.
     for (const PLAYING_DATA_ENTRY_ROW& row : RATING_ROWS)
@@ -68,44 +77,88 @@
         { "an official", [](EDITOR_WORLD& world) -> PERSON* { return add_person<OFFICIAL>(world, 1); } },
         { "a player without PLAYING_DATA",
             [](EDITOR_WORLD& world) -> PERSON* { return add_person<ACTUAL_PLAYER>(world, 1); } },
+        { "a player and non-player without PLAYING_DATA",
+            [](EDITOR_WORLD& world) -> PERSON* { return add_person<ACTUAL_PLAYER_AND_NON_PLAYER>(world, 1); } },
         { "no record", [](EDITOR_WORLD&) -> PERSON* { return nullptr; } },
     };
     for (const CASE& test : cases) {
         SCOPED_TRACE(test.what);
         EDITOR_WORLD world;
         PERSON* person = test.make(world);
-        EXPECT_FALSE(
-            call_setter(world, &set_player_rating_goalkeeper, person, TYPED_VALUE(int32_t(12))));
-        EXPECT_TRUE(nothing_recorded_or_marked(world));
+        for (const PLAYING_DATA_ENTRY_ROW& row : RATING_ROWS) {
+            SCOPED_TRACE(testing::Message() << "entry " << row.entry);
+            // Undo and redo call a setter with record_undo false, which must refuse him as well.
+            for (const bool record_undo : { true, false })
+                EXPECT_FALSE(call_setter(world, row.setter, person, TYPED_VALUE(int32_t(12)), record_undo));
+            EXPECT_TRUE(nothing_recorded_or_marked(world));
+        }
     }
 
-    // A city is not a PERSON and cannot go through call_setter, so the setter is called directly,
-    // with the value passed by pointer.
+    // These are not PERSONs and cannot go through call_setter, so the setters are called directly,
+    // with the value passed by pointer. The PLAYING_DATA holds the ratings itself, but a setter
+    // takes the person and not his block.
     EDITOR_WORLD world;
     TYPED_VALUE value(int32_t(12));
-    EXPECT_FALSE(set_player_rating_goalkeeper(world.editor, world.add_city(1), &value, true));
+    struct OTHER_RECORD {
+        const char* what;
+        DATABASE_RECORD* record;
+    };
+    const OTHER_RECORD others[] = {
+        { "a city", world.add_city(1) },
+        { "a nation", world.add_nation(1) },
+        { "a club", world.add_club(1) },
+        { "a player's PLAYING_DATA", add_player_with_entry(world, 1, 0, 5).data },
+    };
+    for (const OTHER_RECORD& other : others)
+        for (const PLAYING_DATA_ENTRY_ROW& row : RATING_ROWS)
+            EXPECT_FALSE(row.setter(world.editor, other.record, &value, true))
+                << other.what << ", entry " << row.entry;
     EXPECT_TRUE(nothing_recorded_or_marked(world));
 }
 
 TEST(POSITION_RATING_SETTERS, the_current_rating_answers_false_and_a_wide_value_keeps_its_low_byte)
 {
-    EDITOR_WORLD world;
-    // Entry 13 is the centre back rating. It is filled in directly, so the 14 leaves no trace in
-    // the history.
-    const auto [player, data] = add_player_with_entry(world, 1, 13, 14);
+    for (const PLAYING_DATA_ENTRY_ROW& row : RATING_ROWS) {
+        SCOPED_TRACE(testing::Message() << "entry " << row.entry);
+        EDITOR_WORLD world;
+        // The entry is filled in directly, so the 14 leaves no trace in the history.
+        const auto [player, data] = add_player_with_entry(world, 1, row.entry, 14);
 
-    EXPECT_FALSE(call_setter(world, &set_player_rating_centre_back, player, TYPED_VALUE(int32_t(14))));
-    EXPECT_TRUE(nothing_recorded_or_marked(world));
-    // 270 is 14 in its low byte: still the current rating.
-    EXPECT_FALSE(
-        call_setter(world, &set_player_rating_centre_back, player, TYPED_VALUE(int32_t(270))));
-    EXPECT_TRUE(nothing_recorded_or_marked(world));
+        // 270 and -242 are 14 in their low byte: still the current rating.
+        for (const int32_t current : { 14, 270, -242 }) {
+            EXPECT_FALSE(call_setter(world, row.setter, player, TYPED_VALUE(int32_t(current)))) << current;
+            EXPECT_TRUE(nothing_recorded_or_marked(world)) << current;
+        }
 
-    // The low byte of 200 differs from 14, so this one is written. As a signed byte it is 200 -
-    // 256 = -56, and the history records that narrowed value.
-    EXPECT_TRUE(call_setter(world, &set_player_rating_centre_back, player, TYPED_VALUE(int32_t(200))));
-    EXPECT_EQ(int8_t(data->values[13]), -56);
-    EXPECT_EQ(values_of(*world.editor.get_history()->get_edit(0)), (std::vector<int64_t> { 14, -56 }));
+        // The low byte of 200 differs from 14, so this one is written. As a signed byte it is
+        // 200 - 256 = -56, and the history records that narrowed value.
+        EXPECT_TRUE(call_setter(world, row.setter, player, TYPED_VALUE(int32_t(200))));
+        EXPECT_EQ(int8_t(data->values[row.entry]), -56);
+        EXPECT_EQ(values_of(*world.editor.get_history()->get_edit(0)), (std::vector<int64_t> { 14, -56 }));
+    }
+}
+
+// Redo hands the recorded signed value back to the setter, which must arrive at the same byte.
+TEST(POSITION_RATING_SETTERS, a_value_at_the_limits_of_a_byte_is_narrowed_and_survives_undo_and_redo)
+{
+    struct LIMIT {
+        int32_t given;
+        int8_t kept;
+    };
+    const LIMIT limits[] = { { 127, 127 }, { 128, -128 }, { 255, -1 }, { 256, 0 }, { -1, -1 } };
+    for (const LIMIT& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "value " << limit.given);
+        EDITOR_WORLD world;
+        // Entry 13 is the centre back rating.
+        const auto [player, data] = add_player_with_entry(world, 1, 13, 14);
+        ASSERT_TRUE(call_setter(world, &set_player_rating_centre_back, player, TYPED_VALUE(int32_t(limit.given))));
+        EXPECT_EQ(int8_t(data->values[13]), limit.kept);
+        EXPECT_EQ(values_of(*world.editor.get_history()->get_edit(0)), (std::vector<int64_t> { 14, limit.kept }));
+        EXPECT_TRUE(world.editor.undo());
+        EXPECT_EQ(data->values[13], 14);
+        EXPECT_TRUE(world.editor.redo());
+        EXPECT_EQ(int8_t(data->values[13]), limit.kept);
+    }
 }
 
 // An edit belongs to one setter as well as one person, so three different setters give three
@@ -137,4 +190,9 @@
     }
     // Three undos must use up the history, so the three calls recorded exactly one step each.
     EXPECT_FALSE(world.editor.can_undo());
+
+    // Left back is 0 again, so a 0 is refused. The refused call must not cost the undone steps.
+    EXPECT_FALSE(call_setter(world, &set_player_rating_left_back, player, TYPED_VALUE(int32_t(0))));
+    ASSERT_TRUE(world.editor.redo());
+    EXPECT_EQ(data.values[12], 15);
 }
